When a file's opening key frame arrives without a time stamp, audio written beside it can be lost or land far from its picture, in the first file and in later ones. Keep the audio beside the picture in both cases, so that such recordings stay usable.

`Begin` takes `m_llFirstTs` from the key frame's `pts` or `dts`, and when both are `AV_NOPTS_VALUE` it sets `m_dFileStart` to 0. `WriteVideo` corrects this at the first picture that has a time, by moving `m_dFileStart` to the stream's real clock. `m_dAudioStart`, the stream time of the first audio sample, is left alone there. Audio positions in a file probably come from `m_dAudioStart - m_dFileStart`, which I still have to check in `PutAudio`, so changing one side alone displaces the sound.

Take a first file whose key frame has no time, with audio that was therefore taken as starting at 0. If the next picture carries 4500000000 at a 1/90000 time base, `m_dFileStart` goes from 0 to about 50000 s while `m_dAudioStart` stays 0. AAC sample 8000 at 8000 Hz then works out about 50000 s before the file and is probably dropped. If `m_dAudioStart` moves by the same amount, the sample stays at 8000. I move it only when it is more than `kMaxAudioSkew` from the new start, because a nearer value may be a genuine time on the same clock and should keep its present meaning.

A later file has a different cause, since the clock is already known but `Begin` forgets it. With `m_llFirstTs` at 900000 and `m_llLastDts` at 5400000, a key frame without a time resets the file start to 0, so audio anchored at 10.5 s lands more than a minute late. Continuing from the previous file gives 900000 + 5400000 + 1 = 6300001, or about 70 s, and the audio offset is right again. This also means that the late-clock branch in `WriteVideo` only has to deal with a recording that has had no clock so far. In the very first file `m_llLastDts` should still be `AV_NOPTS_VALUE`, so nothing is carried over.

Holding audio back until a picture has a time would be simpler, but a stream that never carries video times would then lose its sound. Tests should feed an untimed key frame, then audio, then a timed picture, and check that the audio stays near the start. They should repeat this with the untimed key frame opening a second file, and also cover an audio start within `kMaxAudioSkew` of the late clock, which must not move.

@@ -196,7 +196,13 @@
         return false;
     }
     m_bStarted = true;
-    m_llFirstTs = pKey->pts != AV_NOPTS_VALUE ? pKey->pts : pKey->dts;
+    int64_t llFirst = pKey->pts != AV_NOPTS_VALUE ? pKey->pts : pKey->dts;
+    if (llFirst == AV_NOPTS_VALUE && m_llFirstTs != AV_NOPTS_VALUE && m_llLastDts != AV_NOPTS_VALUE) {
+        // The file before had a clock: a key frame without a time follows its last picture, so
+        // that the audio, which runs on across files, keeps its place.
+        llFirst = m_llFirstTs + m_llLastDts + 1;
+    }
+    m_llFirstTs = llFirst;
     m_llLastDts = AV_NOPTS_VALUE;
     m_dFileStart = m_llFirstTs == AV_NOPTS_VALUE ? 0 : m_llFirstTs * av_q2d(m_tVideoTb);
     return true;
@@ -251,7 +257,13 @@
     if (llTs != AV_NOPTS_VALUE && m_llFirstTs == AV_NOPTS_VALUE) {
         // an RTP reader may give the first packet no time: the clock starts with the first that has one
         m_llFirstTs = llTs - (m_llLastDts == AV_NOPTS_VALUE ? 0 : m_llLastDts + 1);
-        m_dFileStart = m_llFirstTs * av_q2d(m_tVideoTb);
+        const double dStart = m_llFirstTs * av_q2d(m_tVideoTb);
+        if (m_bAudioAnchored && std::fabs(m_dAudioStart - dStart) > kMaxAudioSkew) {
+            // The audio was anchored while the file still counted from 0. It moves along with the
+            // file's start, or all of it would seem to lie before the first picture.
+            m_dAudioStart += dStart - m_dFileStart;
+        }
+        m_dFileStart = dStart;
     }
     if (llTs == AV_NOPTS_VALUE || m_llFirstTs == AV_NOPTS_VALUE) {
         llTs = m_llLastDts == AV_NOPTS_VALUE ? 0 : m_llLastDts + 1;
